The unit box tests leave much of the documented behaviour unchecked. The type box test is named for price and time being hidden, yet it never builds a box that hides them. The health cases sit far from the colour limits at 70 and 30 percent, and none uses a total other than 100 or 0, so a shifted limit or a raw health value could pass. Please cover boxes with price and time shown and hidden, for types, weapons and soldiers, and health values close to both colour limits. Keep what is checked today.

The test TypeBoxShowsPriceAndTimeUnlessHidden promises two things and checks one. Both boxes it builds pass false for hideCost, so the "unless hidden" half of its name is never exercised. UnitFactory documents that hideCost hides the price, the time and both of their icons. If the factory forgot the time icon, the type test would not notice.

The weapon test does look at a hidden price, but only at half of it. It checks that lblCost is not shown and that imgMoneyIcon is not visible, and it says nothing about lblTime or imgTimeIcon. The header describes the weapon box as the type's box with another icon, so all four parts should be hidden there as well.

The health cases have a similar gap. They are 100 of 100, 50 of 100, 5 of 100 and 5 of 0. The factory's contract is yellow below 70 and red below 30, but the nearest present values to the upper limit are 100 and 50, and the nearest to the lower one are 50 and 5. Either limit could move a long way without any of these cases changing its result.

Take a factory whose red limit slips from 30 to 20. Today 50 is still yellow and both cases with a current health of 5 are still red, so the test passes. With 29 of 100 added, the expected picture is the red fill while that factory gives the yellow one, and the test fails with "29/100" in its message. In the same way, an upper limit that slips to 60 passes today and is caught by 69 of 100.

The totals matter too. With totals of only 100 and 0, a bar that showed the current health directly would look right for 100 and 50. A case of 150 of 200 must give 75 percent and the full fill. A bar fed the raw 150 would be clamped to 100 by LoadingBar::setPercent, so the percent check tells the two apart.

I do not put a case exactly on 70. The fraction 0.7 has no exact float form, and the nearest float lies slightly below it. Multiplying that by 100 in float rounds back to 70, but in double it stays just under. The result would then rest on the order and precision of the factory's arithmetic, which the header does not promise. The values 71 and 69 bracket the limit closely without that dependence.

The lower limit is kinder. The nearest float to 0.3 lies slightly above it, so 30 of 100 is not below 30 in either precision, and yellow is the right expectation. EXPECT_FLOAT_EQ absorbs the tiny difference in the percent itself. I pair 30 with 29, and I add 11 of 100, which must stay 11 and so shows that the floor of 10 does not swallow values above it.

For price and time I want one check that covers the four parts together, because they are documented as one switch. A fixture helper, expectPriceAndTime, takes the box and whether the parts should show. It asks textShown for the two texts, since the player sees the mirroring label and not the text widget. It asks the icons directly, and it prints the name of whichever part is wrong.

That helper must not be weaker than what it replaces. The weapon test dereferences imgMoneyIcon today, so a missing icon crashes the test instead of passing as hidden. I keep that strictness with an ASSERT_NE on each icon before asking its visibility, which turns the crash into a readable failure. A box without the icon therefore still cannot count as correctly hidden.

A second small helper, stringOf, returns a text's string or a marker when the text is missing, the way iconOf already does for the icon. The expected strings stay the same: a cost of 250 reads "250" and 90 seconds read "1m 30s". The type test also gains checks that lblName and progressHealth are absent, because the header says a type's box has neither.

The weapon box needs a case with its price visible, since the present loop only looks at hidden prices. I build two pistol boxes at cost 250, one with the default last argument and one with 90. The header says this argument is not used, yet its position invites reading it as seconds. I compare the two time texts with each other and not with a literal, because the header does not say what the weapon box's time reads. Checking iconFrameName against the frames in the loop also ties that public function to the icon the box really carries.

A soldier's box deserves the same shown and hidden pair. The colour loop gets the hidden check next to the name check, and a separate test builds boxes with the price visible for a female and a male soldier. Neither soldier is given a weapon, so each must fall back to the pistol picture for its own type. This keeps the colour loop about health and avoids multiplying its cases.

Two tests now need a world and a soldier, and both objects follow the same ownership rule: the RefPtr takes a reference and the creator's own is released at once. Repeating this by hand invites a leak, so I move it into makeWorld and makeSoldier, which return the RefPtr. The world still lives as a local of the test body, so it goes before TearDown clears the text labels, just as it does today.

The result should pin each documented promise of the boxes without tying the tests to how the factory works inside. Every expectation comes from a header comment or from a value that the tests already assert for a neighbouring case. The remaining assumption is that the packaged layout keeps both icons in the box when they are hidden. The word "hidden" and the present money icon check both point that way, so I accept it.

@@ -57,6 +57,37 @@
         return text && HHelper::GetNodeByText(text)->isVisible();
     }
 
+    static std::string stringOf(Widget* box, const std::string& name) {
+        auto* text = LayoutReader::findAs<eng::ui::Text>(box, name);
+        return text ? text->string() : "<no text>";
+    }
+    // Price, time and their icons show or hide together. The icons must exist either way, so a box
+    // that lost one does not pass for a box that hides it.
+    static void expectPriceAndTime(Widget* box, bool shown) {
+        for (const char* name : {"lblCost", "lblTime"}) {
+            EXPECT_EQ(textShown(box, name), shown) << name;
+        }
+        for (const char* name : {"imgMoneyIcon", "imgTimeIcon"}) {
+            auto* icon = LayoutReader::find(box, name);
+            ASSERT_NE(icon, nullptr) << name;
+            EXPECT_EQ(icon->isVisible(), shown) << name;
+        }
+    }
+    // The RefPtr takes its own reference, so the creator's one is released at once and the pointer
+    // is left as the owner that frees the object. The same goes for the soldier below.
+    static eng::RefPtr<SceneManager> makeWorld() {
+        eng::Layer* layer = eng::Layer::create();
+        eng::RefPtr<SceneManager> world(new SceneManager(nullptr, layer, nullptr, nullptr, nullptr, nullptr));
+        world->release();
+        return world;
+    }
+    static eng::RefPtr<Unit> makeSoldier(SceneManager* world, const std::string& type,
+                                         const std::string& title) {
+        eng::RefPtr<Unit> unit(new Unit(world, 7, type, title, 1, {3, 3}));
+        unit->release();
+        return unit;
+    }
+
     // Members are built in order and destroyed in reverse, so the harness exists before the
     // resource root is set and outlives it.
     eng::testing::Harness harness_;
@@ -73,51 +104,70 @@
         Widget* box = UnitFactory::CreateItemByWeapon(c.type, c.weapon, true, 0);
         ASSERT_NE(box, nullptr) << c.weapon;
         EXPECT_EQ(iconOf(box), c.frame);
+        EXPECT_EQ(UnitFactory::iconFrameName(c.type, c.weapon), c.frame);
         // The unit bar and the profile reach these children of every card.
         EXPECT_NE(LayoutReader::find(box, UnitFactory::kBoxBack), nullptr);
         EXPECT_NE(LayoutReader::find(box, UnitFactory::kBoxFrame), nullptr);
         // The name and the health bar belong to a single soldier's box, so a box made from a type
-        // and a weapon must not have them at all, while the cost text and money icon may exist but
-        // stay hidden.
+        // and a weapon must not have them at all, while price, time and their icons stay hidden.
         EXPECT_EQ(LayoutReader::find(box, "lblName"), nullptr);
         EXPECT_EQ(LayoutReader::find(box, "progressHealth"), nullptr);
-        EXPECT_FALSE(textShown(box, "lblCost"));
-        EXPECT_FALSE(LayoutReader::find(box, "imgMoneyIcon")->isVisible());
+        expectPriceAndTime(box, false);
     }
     // Every frame the packaged weapons give a unit type exists.
     EXPECT_EQ(eng::MissingAssets::count(), 0u) << eng::MissingAssets::names().front();
+}
+
+TEST_F(UnitBoxesTest, WeaponBoxShowsItsPriceAndIgnoresTheLastArgument) {
+    Widget* box = UnitFactory::CreateItemByWeapon("male", "pistol", false, 250);
+    Widget* other = UnitFactory::CreateItemByWeapon("male", "pistol", false, 250, 90);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(textShown(box, "lblCost"));
+    EXPECT_EQ(stringOf(box, "lblCost"), "250");
+    // The last argument is easily taken for the seconds, but it must not reach the time text.
+    EXPECT_EQ(stringOf(other, "lblTime"), stringOf(box, "lblTime"));
 }
 
 TEST_F(UnitBoxesTest, TypeBoxShowsPriceAndTimeUnlessHidden) {
     Widget* box = UnitFactory::CreateItem("female", false, 250, 90);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(iconOf(box), "unit_female.png");
-    EXPECT_TRUE(textShown(box, "lblCost"));
-    EXPECT_EQ(LayoutReader::findAs<eng::ui::Text>(box, "lblCost")->string(), "250");
+    expectPriceAndTime(box, true);
+    EXPECT_EQ(stringOf(box, "lblCost"), "250");
     // The time goes in as seconds: 90 is one minute and 30 seconds.
-    EXPECT_EQ(LayoutReader::findAs<eng::ui::Text>(box, "lblTime")->string(), "1m 30s");
-    EXPECT_TRUE(LayoutReader::find(box, "imgTimeIcon")->isVisible());
+    EXPECT_EQ(stringOf(box, "lblTime"), "1m 30s");
+    EXPECT_EQ(LayoutReader::find(box, "lblName"), nullptr);
+    EXPECT_EQ(LayoutReader::find(box, "progressHealth"), nullptr);
+    // The same price and time, hidden: the picture stays.
+    Widget* hidden = UnitFactory::CreateItem("female", true, 250, 90);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(iconOf(hidden), "unit_female.png");
+    expectPriceAndTime(hidden, false);
     EXPECT_EQ(iconOf(UnitFactory::CreateItem("male", false, 0, 0)), "unit_male.png");
 }
 
 TEST_F(UnitBoxesTest, SoldierBoxColoursItsHealthAndNeverDividesByZero) {
-    eng::Layer* layer = eng::Layer::create();
-    // The RefPtr takes its own reference, so the creator's one is released at once and the pointer
-    // is left as the owner that frees the world.
-    eng::RefPtr<SceneManager> world(new SceneManager(nullptr, layer, nullptr, nullptr, nullptr, nullptr));
-    world->release();
+    eng::RefPtr<SceneManager> world = makeWorld();
     struct Case {
         float current, total, percent;
         std::string picture;
     };
     // The bar never goes under 10 percent: 5 of 100 would be 5 but shows 10. A total of 0 takes
     // the same floor and the red fill instead of dividing by zero.
+    // The fill is yellow below 70 percent and red below 30. The upper limit is tested from both
+    // sides and not at 70 itself, because 0.7 has no exact float form.
     for (const Case& c : {Case{100, 100, 100, "ui/unit_box/health_fill.png"},
+                          Case{150, 200, 75, "ui/unit_box/health_fill.png"},
+                          Case{71, 100, 71, "ui/unit_box/health_fill.png"},
+                          Case{69, 100, 69, "progress/hospital_Loading_bar_fill_yellow.png"},
                           Case{50, 100, 50, "progress/hospital_Loading_bar_fill_yellow.png"},
+                          Case{30, 100, 30, "progress/hospital_Loading_bar_fill_yellow.png"},
+                          Case{29, 100, 29, "progress/hospital_Loading_bar_fill_red.png"},
+                          Case{11, 100, 11, "progress/hospital_Loading_bar_fill_red.png"},
                           Case{5, 100, 10, "progress/hospital_Loading_bar_fill_red.png"},
                           Case{5, 0, 10, "progress/hospital_Loading_bar_fill_red.png"}}) {
-        eng::RefPtr<Unit> unit(new Unit(world.get(), 7, "female", "Rana", 1, {3, 3}));
-        unit->release();
+        eng::RefPtr<Unit> unit = makeSoldier(world.get(), "female", "Rana");
         unit->SetTotalHealth(c.total);
         // The qualified call runs the base class setter directly, so nothing a unit adds on top of
         // a health change takes part and only the number is set.
@@ -128,7 +178,8 @@
         ASSERT_NE(bar, nullptr);
         EXPECT_FLOAT_EQ(bar->percent(), c.percent) << c.current << "/" << c.total;
         EXPECT_EQ(bar->pictureName(), c.picture) << c.current << "/" << c.total;
-        EXPECT_EQ(LayoutReader::findAs<eng::ui::Text>(box, "lblName")->string(), "Rana");
+        EXPECT_EQ(stringOf(box, "lblName"), "Rana");
+        expectPriceAndTime(box, false);
         // The unit was given no weapon, and its icon is then the pistol picture for its type.
         EXPECT_EQ(iconOf(box), "pistol_female_icon.png");
     }
@@ -137,4 +188,23 @@
     EXPECT_EQ(UnitFactory::CreateItem(static_cast<Unit*>(nullptr), true, 0, 0), nullptr);
 }
 
+TEST_F(UnitBoxesTest, SoldierBoxShowsNamePriceAndTime) {
+    eng::RefPtr<SceneManager> world = makeWorld();
+    struct Case {
+        std::string type, title, frame;
+    };
+    // Neither soldier has a weapon, so each shows the pistol picture of its own type.
+    for (const Case& c : {Case{"female", "Scout", "pistol_female_icon.png"},
+                          Case{"male", "Guard", "pistol_male_icon.png"}}) {
+        eng::RefPtr<Unit> unit = makeSoldier(world.get(), c.type, c.title);
+        Widget* box = UnitFactory::CreateItem(unit.get(), false, 250, 90);
+        ASSERT_NE(box, nullptr) << c.type;
+        EXPECT_EQ(iconOf(box), c.frame);
+        EXPECT_EQ(stringOf(box, "lblName"), c.title);
+        expectPriceAndTime(box, true);
+        EXPECT_EQ(stringOf(box, "lblCost"), "250");
+        EXPECT_EQ(stringOf(box, "lblTime"), "1m 30s");
+    }
+}
+
 }  // namespace
